Once the image list pop-up has been created, it stops following its own contents. Clear leaves the old rows and pictures on display, AddImage raises the count without showing a row, and a new background from SetColours waits for the next refill. Each refill also makes the window a little narrower.

Please make the existing pop-up follow these three calls immediately, adjusting its height as images are added, and keep its width constant across refills. Clearing should empty the grid but leave the window open at its current size. The first creation should look as it does today.

The class keeps its data in m_images, m_names and m_count, while the grid keeps a second version of the same facts: row count, texts, cell colours and paint callbacks. At present FillList is what carries the first set over to the second. Clear, AddImage and SetColours change the members, and of these only SetColours touches the grid, where it passes on the highlight colour. As long as the window does not exist yet, that is harmless, because the first creation fills everything. Once the window exists, the two sets drift apart.

The comment above Clear says so openly: the grid keeps its rows, and the callbacks keep the old image pointers, until FillList runs again. So a cleared list that is still open goes on showing pictures that GetCount no longer admits to. The comment in SetColours makes a similar statement about the background. Both describe a limitation that the owner has to work around by calling CreateList again.

A concrete case for AddImage: three images are in the list, the pop-up is open, and the edge metric is 2. The grid has three rows and is 2 * (2 + 75) = 154 pixels high. A fourth AddImage sets m_count to 4 and stores the pointer and name, but the grid still has three rows and 154 pixels. With the new code the same call gives the grid a fourth row, writes that row, and sets the height to 2 * 2 + 50 * 4 = 204 pixels, with the window growing to match.

For SetColours, take an open list with background RGB(217, 218, 218) and a call that passes white. Today m_background becomes white, yet each picture callback captured the old grey by value and each cell keeps its old SetItemBkColour value. The highlight is stored in the grid, but SetHighlightColour is a plain setter that requests no repaint, so a selected row can keep its old look for a while. After the change every row gets a callback and cell colours with the new background, and one Invalidate makes both colours appear.

The width problem lies at the end of FillList, which reads the current window width and sets it to me.Width() - edgeX. That is fine once, but the result is the input of the next run. A window that starts at 300 pixels becomes 298 on creation, 296 on the first refill and 294 on the second, while the grid keeps its own width. Resizing on every AddImage would make this much worse, since twelve images would cost 24 pixels, so it has to be solved as part of the same work.

I move that subtraction into OnInitDialog, just before its FillList call. It then happens once per created window, and the first creation still ends at 298 in the example. From there on the layout code passes the current width back unchanged. Remembering the template width in a member would also work, but it needs a new field in the class for something that one well-placed statement already settles.

The simplest way to make the three calls live would be to run FillList from each of them. I prefer not to, because it rewrites every text, font and state to append one row or to change one colour. It would also hide which part of the grid each call really affects. Instead I split the body of FillList along those lines: ColourRow for what depends on the background, FillRow for a complete row, and FitToRows for the two heights. FillList then becomes a loop over FillRow followed by FitToRows, and the other calls use just the piece they need.

These helpers can be free functions in the unnamed namespace, because they need only the grid, the window and plain values, and FitPicture is a public static member. That leaves the class interface untouched. The literal 50 currently stands for the picture column's width, the row height and, as 25 doubled, part of the height formula. I name the two meanings kPictureWidth and kRowHeight, so the appended row and the fitted height cannot disagree.

Having a grid object is not quite the same as having an open grid. The unique_ptr is replaced only in OnInitDialog, so after the pop-up is destroyed the old CGridCtrl object probably remains without a window. Measuring and moving it would make no sense then, so the live updates also check GetSafeHwnd on the grid. SetColours still hands the highlight to any existing grid object first, exactly as now, and recolours rows only when the grid has a window.

In Clear, m_count is set to 0 before the grid drops its rows. If the grid sends a notification while it shrinks, the list already counts as empty. I deliberately do not hide or shrink the window there. Hiding would probably deactivate it, and the loss of activation is posted to the owner, which could take that as a reason to close a list it is just about to refill. Fitting to zero rows would leave a sliver only two edges high. An empty grid at the current size is the least surprising state until the next AddImage fits it again.

The usual reuse sequence is Clear, several AddImage calls and then CreateList. The window now passes through the intermediate heights of one row, two rows and so on before CreateList refills and positions it. With at most twelve rows that is little work, and since painting normally waits until the event loop is idle, these steps probably never reach the screen. The end result is the same set of rows as before, only without the lost pixels of width.

AddImage relies on SetRowCount keeping the rows that already exist when the count rises by one. The grid stores its cells row by row, so appending at the end should leave the earlier ones in place, but I still want to confirm that in its implementation. The column widths need no update on this path, because FitToRows passes the grid's current width back to MoveWindow. The limit check in AddImage stays first, so a thirteenth image changes neither the arrays nor the grid.

Existing callers should see no difference on first use. The image view panel sets its colours, adds its pictures and then calls CreateList at 20, 50, and the chooser tests follow the same order. In that order no grid window exists while the list is being filled, so the three calls only store values, and OnInitDialog builds the grid from them.

Tests should pin down the open window in particular. After CreateList with three null images, a fourth AddImage should give a grid of four rows, with the first row's text intact and the grid 50 pixels taller. SetColours should change GetItemBkColour for both columns of every row, and Clear should bring GetRowCount to 0 while the window still exists. A second CreateList should leave the window width equal to the width after the first. Null images are enough for all of these, since the callback then fills the background and skips the picture.

@@ -1,10 +1,10 @@
 /*
  * Collects up to kMaxImages image pointers and names in parallel arrays and shows them as grid
- * rows in a modeless pop-up. Rows are added before CreateList, which refuses an empty list; the
- * first creation fills the grid through OnInitDialog, a later call refills the existing window. A
- * chosen row and the loss of activation reach the owner as the same posted message, told apart by
- * wParam. The images are held as plain pointers and not deleted here, so they must outlive the
- * rows that paint them.
+ * rows in a modeless pop-up. CreateList refuses an empty list; the first creation fills the grid
+ * through OnInitDialog, a later call refills the existing window. While the pop-up exists, Clear,
+ * AddImage and SetColours change its rows at once. A chosen row and the loss of activation reach
+ * the owner as the same posted message, told apart by wParam. The images are held as plain
+ * pointers and not deleted here, so they must outlive the rows that paint them.
  */
 #include "acquisition/processing/ListImageView.h"
 
@@ -18,6 +18,74 @@
 
 namespace {
 constexpr UINT kImageListNotice = WM_USER + 28;
+constexpr int kRowHeight = 50;
+constexpr int kPictureWidth = 50;
+
+// Whether the grid has a window. A destroyed pop-up can leave the grid object behind until the
+// next creation replaces it; such a grid is not updated.
+bool IsGridOpen(const CGridCtrl* grid)
+{
+    return grid && grid->GetSafeHwnd();
+}
+
+// The font of the names, made from the dialog's font.
+LOGFONT NameFont(LOGFONT font)
+{
+    font.lfHeight = -14;
+    font.lfWeight = FW_BOLD;
+    font.lfQuality = ANTIALIASED_QUALITY;
+    font.SetFaceName(QStringLiteral("Arial"));
+    return font;
+}
+
+// Everything in a row that depends on the background colour.
+void ColourRow(CGridCtrl& grid, int row, CBaseDib* picture, COLORREF background)
+{
+    // Pointer and colour are captured by value, so painting does not read the list's members; a
+    // new colour needs a new callback. A null picture leaves just the background.
+    grid.SetItemPicture(row, 0, [picture, background](CDC& dc, const CRect& cell) {
+        dc.FillSolidRect(&cell, background);
+        if (picture) {
+            const CRect fit = CListImageView::FitPicture(cell, picture->GetWidth(), picture->GetHeight());
+            picture->Paint(&dc, QRect(fit.left, fit.top, fit.Width(), fit.Height()), false);
+        }
+    });
+    grid.SetItemBkColour(row, 0, background);
+    grid.SetItemBkColour(row, 1, background);
+}
+
+// A complete row: picture, name, colours, font and height.
+void FillRow(CGridCtrl& grid, int row, CBaseDib* picture, const QString& name, COLORREF background,
+             const LOGFONT& font)
+{
+    ColourRow(grid, row, picture, background);
+    grid.SetItemText(row, 1, QStringLiteral(" %1").arg(name));
+    grid.SetItemState(row, 0, GVIS_READONLY);
+    grid.SetItemState(row, 1, GVIS_READONLY);
+    grid.SetRowHeight(row, kRowHeight);
+    grid.SetItemFont(row, 1, &font);
+}
+
+// The grid's height from its rows, the window's from the grid's bottom. Both widths stay.
+void FitToRows(CWnd& popup, CGridCtrl& grid, int rows)
+{
+    const int edgeY = GetSystemMetrics(SM_CYEDGE);
+    CRect place;
+    grid.GetWindowRect(&place);
+    popup.ScreenToClient(&place);
+    // The rows plus an edge at top and bottom: 3 rows with an edge of 2 give 4 + 150 = 154.
+    place.bottom = place.top + 2 * edgeY + kRowHeight * rows;
+    grid.MoveWindow(place.left, place.top, place.Width(), place.Height());
+    CRect outer;
+    popup.GetWindowRect(&outer);
+    CRect client;
+    popup.GetClientRect(&client);
+    // SetWindowPos takes the outer size, so the height of the frame is added to the client height
+    // needed.
+    const int frameY = outer.Height() - client.Height();
+    popup.SetWindowPos(nullptr, 0, 0, outer.Width(), place.bottom - edgeY / 2 + frameY,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 IMPLEMENT_DYNAMIC(CListImageView, CDialog)
@@ -35,24 +103,35 @@
         DestroyWindow();
 }
 
-// Resets the arrays only. The grid keeps its rows, and their paint callbacks keep the old image
-// pointers, until FillList runs again.
+// Empties the arrays and, in an existing pop-up, the grid, whose paint callbacks go with the rows.
+// The window stays open at its size: hiding it would report a loss of activation to the owner.
 void CListImageView::Clear()
 {
     m_images.fill(nullptr);
     for (auto& name : m_names)
         name.clear();
+    // The count goes first, so that a notification from the shrinking grid finds an empty list.
     m_count = 0;
+    if (IsGridOpen(m_grid.get())) {
+        m_grid->SetRowCount(0);
+        m_grid->Invalidate();
+    }
 }
 
 void CListImageView::SetColours(COLORREF background, COLORREF highlight)
 {
     m_background = background;
     m_highlight = highlight;
-    // Without a grid the colour is only stored and FillList applies it later. A new background
-    // always waits for the next FillList.
-    if (m_grid)
-        m_grid->SetHighlightColour(highlight);
+    // Without a grid the colours are only stored and FillList applies them later.
+    if (!m_grid)
+        return;
+    m_grid->SetHighlightColour(highlight);
+    if (!IsGridOpen(m_grid.get()))
+        return;
+    for (int n = 0; n < m_count; ++n)
+        ColourRow(*m_grid, n, m_images[size_t(n)], background);
+    // The highlight setter only stores its colour, so the repaint is asked for here.
+    m_grid->Invalidate();
 }
 
 void CListImageView::AddImage(CBaseDib* pImage, const QString& name)
@@ -60,9 +139,16 @@
     // Further images are dropped silently, which keeps the index inside both arrays.
     if (m_count >= kMaxImages)
         return;
-    m_images[size_t(m_count)] = pImage;
-    m_names[size_t(m_count)] = name;
-    ++m_count;
+    const int row = m_count++;
+    m_images[size_t(row)] = pImage;
+    m_names[size_t(row)] = name;
+    // Before the first CreateList there is no grid, and OnInitDialog fills in all rows together.
+    if (!IsGridOpen(m_grid.get()))
+        return;
+    m_grid->SetRowCount(m_count);
+    FillRow(*m_grid, row, pImage, name, m_background, NameFont(GetDialogFont()->GetLogFont()));
+    FitToRows(*this, *m_grid, m_count);
+    m_grid->Invalidate();
 }
 
 BOOL CListImageView::CreateList(CWnd* pOwner, int x, int y)
@@ -108,6 +194,12 @@
         m_grid.reset();
         return TRUE;
     }
+    // The window gives up one edge of its width here, once. FillList keeps the width it finds, so
+    // refills do not narrow the window further.
+    CRect me;
+    GetWindowRect(&me);
+    SetWindowPos(nullptr, 0, 0, me.Width() - GetSystemMetrics(SM_CXEDGE), me.Height(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     FillList();
     return TRUE;
 }
@@ -130,58 +222,20 @@
     if (!m_grid)
         return;
     CGridCtrl& grid = *m_grid;
-    const int edgeX = GetSystemMetrics(SM_CXEDGE), edgeY = GetSystemMetrics(SM_CYEDGE);
+    const int edgeX = GetSystemMetrics(SM_CXEDGE);
     grid.SetEditable(false);
     grid.EnableDragAndDrop(false);
     grid.SetRowCount(m_count);
     grid.SetColumnCount(2);
     CRect gridRect;
     grid.GetClientRect(&gridRect);
-    grid.SetColumnWidth(0, 50);
-    grid.SetColumnWidth(1, std::max(0, gridRect.Width() - 50 - 2 * edgeX));
-    LOGFONT font = GetDialogFont()->GetLogFont();
-    font.lfHeight = -14;
-    font.lfWeight = FW_BOLD;
-    font.lfQuality = ANTIALIASED_QUALITY;
-    font.SetFaceName(QStringLiteral("Arial"));
-    const COLORREF background = m_background;
+    grid.SetColumnWidth(0, kPictureWidth);
+    grid.SetColumnWidth(1, std::max(0, gridRect.Width() - kPictureWidth - 2 * edgeX));
     grid.SetHighlightColour(m_highlight);
-    for (int n = 0; n < m_count; ++n) {
-        CBaseDib* picture = m_images[size_t(n)];
-        // Pointer and colour are captured by value, so painting does not read m_images or
-        // m_background. A null picture leaves just the background.
-        grid.SetItemPicture(n, 0, [picture, background](CDC& dc, const CRect& cell) {
-            dc.FillSolidRect(&cell, background);
-            if (picture) {
-                const CRect fit = FitPicture(cell, picture->GetWidth(), picture->GetHeight());
-                picture->Paint(&dc, QRect(fit.left, fit.top, fit.Width(), fit.Height()), false);
-            }
-        });
-        grid.SetItemText(n, 1, QStringLiteral(" %1").arg(m_names[size_t(n)]));
-        grid.SetItemState(n, 0, GVIS_READONLY);
-        grid.SetItemState(n, 1, GVIS_READONLY);
-        grid.SetItemBkColour(n, 0, background);
-        grid.SetItemBkColour(n, 1, background);
-        grid.SetRowHeight(n, 50);
-        grid.SetItemFont(n, 1, &font);
-    }
-    // The grid's height from its rows, the window's from the grid's bottom.
-    CRect place;
-    grid.GetWindowRect(&place);
-    ScreenToClient(&place);
-    // 50 pixels a row plus an edge at top and bottom: 3 rows with an edge of 2 give 2 * (2 + 75) =
-    // 154.
-    place.bottom = place.top + 2 * (edgeY + 25 * m_count);
-    grid.MoveWindow(place.left, place.top, place.Width(), place.Height());
-    CRect me;
-    GetWindowRect(&me);
-    CRect client;
-    GetClientRect(&client);
-    // SetWindowPos takes the outer size, so the height of the frame is added to the client height
-    // needed.
-    const int frameY = me.Height() - client.Height();
-    SetWindowPos(nullptr, 0, 0, me.Width() - edgeX, place.bottom - edgeY / 2 + frameY,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LOGFONT font = NameFont(GetDialogFont()->GetLogFont());
+    for (int n = 0; n < m_count; ++n)
+        FillRow(grid, n, m_images[size_t(n)], m_names[size_t(n)], m_background, font);
+    FitToRows(*this, grid, m_count);
 }
 
 BOOL CListImageView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
